When an unattended conversion or revert ends other than expected, the Error says only which outcome it was, or how many sections changed. The cause in the run's report is lost, so a failed benchmark has to be repeated by hand.

The detail should go on to say why: the settings file's state if it was not ready to convert, failed writes, a late change's errors, a revert's own error, files that changed, content beside the marker, and the users behind a wrong section count. Keep it short when many users are affected. What counts as success must not change, and the present wording should still come first.

Both functions reduce a whole run to one value before they report a failure. `ConvertFolder` takes `.outcome` straight off the result of `RunConversion`, so the rest of the report is destroyed at the end of that statement. `RevertFolder` keeps its `RevertReport`, but passes only the outcome's name, or two numbers, to `Ended`. The resulting detail is "ended as" plus a name, and the path is the installation folder, not the file that caused trouble.

The information exists already. `RunReport` has `write_errors` and `late_change.errors`, both vectors of `Error`, and each `Error` can put its operation, path and system text into words through `Describe()`. `RevertReport` has an optional `error`, `changed_files`, `marker_extra`, and per-user lists of who was kept and who was reverted. `QuietFrontEnd` answers every box without reading its text, so the returned Error is the only place where an unattended run can pass any of this on.

I considered returning the first underlying `Error` itself instead of the `Invalid` one. That would give a precise `kind` and path, but it would hide which outcome the run ended with, and several outcomes have no underlying `Error` at all. It would also change the kind that callers receive. Extending `detail` keeps kind, operation and path as they are and keeps the current text as a prefix, so anyone searching for "ended as" still finds it. Printing the causes from here is no better, because these functions report through `Status` and their callers decide what to show.

Size is the main constraint on the wording. A full disk can make the write fail for every user, and a benchmark folder may hold thousands of them. So one helper, `Causes`, takes a label, a list and a function that words one item, and gives the first worded item plus the number of others. It returns an empty string when nothing in the list explains anything, which means an ending such as a cancellation, with no recorded cause, keeps exactly the detail it has today.

Take a conversion whose outcome is `WriteFailed` with three write errors, the first having operation "write", path `D:\a.ini` and system text "No space left on device". Today the detail is "ended as " and the outcome's name, which is probably `write_failed`. With the change, that is followed by `; write errors: write "D:\a.ini": No space left on device (and 2 more)`. That is enough to see that the disk filled up and which file hit it first.

A conversion can also fail because the settings file was never convertible. `RunConversion` is documented for a probe in state `Ready`, yet `ConvertFolder` hands it any probe, and the user list is filled only in that state. A missing settings file and one already in multi-user mode therefore probably both end as an empty list. I could return early on such a probe, but that would replace the outcome's name in the message. Adding `StateName(probe.state)` when the state is not `Ready` tells the two cases apart and leaves the control flow alone.

The revert has two separate failure points, and they need different causes. When the outcome is not `Reverted`, the useful facts are the report's `error`, the files that changed during the run, and what the settings file holds besides the marker. Listing kept or unchanged users there would only distract, since the switch may never have been reached. When the outcome is `Reverted` but the count is wrong, those per-user lists are precisely what explains the difference.

For the count, take `users` as 1000 with 999 changed sections, where user `u7` is in `kept` with reason `NoUserFile`. Today the detail is "ended as 999 changed sections of 1000", and finding `u7` means searching the folder. Now it continues with `; kept: "u7"` and the reason's stable name. A user who was reverted with a section equal to the backup's appears under "unchanged" instead. The check is an inequality, so there can also be too many changed sections, for instance 1001 of 1000. A user created in multi-user mode can cause that, so users marked `added` are named as well. User IDs are quoted, so that even an empty one remains visible and is not mistaken for an item with nothing to say.

Keeping the `RunReport` in a local variable makes it live until `ConvertFolder` returns. One caller measures peak memory and another takes timings, so I checked that this does no harm. The report is complete when `RunConversion` hands it back, and on the success path nothing is allocated afterwards, so the peak should stay the same. The report is still destroyed inside the function, so that cost remains within any time measured around the call. All of the new text is built only on the failure paths.

Tests should cover both sides. A successful conversion, dry run and revert must still return an ok `Status`. A folder without a settings file should give a conversion Error whose detail starts with "ended as" and contains `no_settings_file`. Deleting one per-user file before a revert should yield the count message followed by that user's ID. The comment above the count check quotes the complete old message, so it needs to say that the users responsible now follow the numbers.

@@ -1,13 +1,16 @@
 /*
  * Runs a whole conversion or revert on a folder with nobody at the screen, and turns an ending
- * other than the expected one into an Error. Both functions open the file system with D: paired to
+ * other than the expected one into an Error, whose detail names the outcome and then whatever the
+ * run's report holds to explain it. Both functions open the file system with D: paired to
  * the caller's drive folder, probe the settings file, then hand that probe to the run together
  * with a QuietFrontEnd that answers in the user's place.
  */
 #include "bench/folder_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -49,6 +52,54 @@
       .kind = Error::Kind::Invalid, .operation = run, .path = inst.string(), .detail = "ended as " + how};
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What `items` add to an Error's detail: the label, the first item in its words, and how many more
+// there are, so that a run failing for every user still gives a short text. `words` answers "" for
+// an item that explains nothing; without any other item the result is "".
+template <class Items, class Words>
+std::string Causes(const std::string& label, const Items& items, Words words) {
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    std::string text = words(item);
+    if (!text.empty() && count++ == 0) first = std::move(text);
+  }
+  if (count == 0) return {};
+  return "; " + label + ": " + first + (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "");
+}
+
+std::string ConversionCauses(const ProbeResult& probe, const RunReport& report) {
+  const auto describe = [](const Error& e) { return e.Describe(); };
+  std::string causes;
+  if (probe.state != SettingsState::Ready) causes += std::string("; settings: ") + StateName(probe.state);
+  causes += Causes("write errors", report.write_errors, describe);
+  causes += Causes("late change", report.late_change.errors, describe);
+  return causes;
+}
+
+// Why a revert did not end as Reverted.
+std::string RevertCauses(const RevertReport& report) {
+  std::string causes;
+  if (report.error) causes += "; error: " + report.error->Describe();
+  causes += Causes("changed files", report.changed_files, Quoted);
+  causes += Causes("besides the marker", report.marker_extra, Quoted);
+  return causes;
+}
+
+// Why a revert that did end as Reverted changed more or fewer sections than expected.
+std::string SectionCauses(const RevertReport& report) {
+  std::string causes = Causes("kept", report.kept, [](const KeptUser& u) {
+    return Quoted(u.user_id) + " " + KeptReasonName(u.reason) +
+           (u.error ? " (" + u.error->Describe() + ")" : "");
+  });
+  causes += Causes("unchanged", report.reverted,
+                   [](const RevertedUser& u) { return u.changed ? std::string() : Quoted(u.user_id); });
+  causes += Causes("added", report.reverted,
+                   [](const RevertedUser& u) { return u.added ? Quoted(u.user_id) : std::string(); });
+  return causes;
+}
+
 }  // namespace
 
 Status ConvertFolder(const fs::path& inst, const fs::path& drive, RunKind kind) {
@@ -58,12 +109,12 @@
   const CodePage code_page = CodePage::Japanese();
   ProbeResult probe = ProbeSettings(*files, (inst / kSettingsFileName).string(), code_page);
   QuietFrontEnd ui(probe.users, copy);
-  const RunOutcome outcome =
-      RunConversion(*files, probe, code_page, ui, ConversionOptions{{.dry_run = dry_run}}).outcome;
+  const RunReport report =
+      RunConversion(*files, probe, code_page, ui, ConversionOptions{{.dry_run = dry_run}});
   // A dry run has to end as DryRun; Converted would count as a failure there, just as DryRun does
   // for a real run.
-  if (outcome != (dry_run ? RunOutcome::DryRun : RunOutcome::Converted))
-    return Ended("conversion", inst, OutcomeName(outcome));
+  if (report.outcome != (dry_run ? RunOutcome::DryRun : RunOutcome::Converted))
+    return Ended("conversion", inst, OutcomeName(report.outcome) + ConversionCauses(probe, report));
   return Status::Ok();
 }
 
@@ -77,13 +128,15 @@
   ProbeResult probe = ProbeSettings(*files, (inst / kSettingsFileName).string(), code_page);
   RevertReport report = RunRevert(*files, probe, code_page, ui);
   if (report.outcome != RevertOutcome::Reverted)
-    return Ended("revert", inst, RevertOutcomeName(report.outcome));
+    return Ended("revert", inst, RevertOutcomeName(report.outcome) + RevertCauses(report));
   const auto changed = std::count_if(report.reverted.begin(), report.reverted.end(),
                                      [](const RevertedUser& u) { return u.changed; });
   // The outcome Reverted alone is not enough: with 1000 users and 999 changed sections this still
-  // fails, as "999 changed sections of 1000".
+  // fails, as "999 changed sections of 1000" followed by the users who may account for it.
   if (changed != users)
-    return Ended("revert", inst, std::to_string(changed) + " changed sections of " + std::to_string(users));
+    return Ended("revert", inst,
+                 std::to_string(changed) + " changed sections of " + std::to_string(users) +
+                     SectionCauses(report));
   return Status::Ok();
 }
 
